The widget command tests mostly click the button at index 0 of menu 0. At that position the clicked widget, the first widget, the first menu and the main menu coincide, so command code that mixed them up could still pass. I want coverage for clicks on a later widget of a later menu: exit, back to game and the shell commands, from a button and from a checkbox; tag commands; the tag gate; navigation held back by a set tag; and going back to a menu that is not the main one. Program behaviour and the present checks stay as they are.

`HomeWithButton` builds the setup that most of these tests share: it adds a menu named "Home", makes it current and gives it a button that runs the command under test. Its comment states the positions, menu 0 and widget index 0. The tests then call `RunWidgetCommand(0, 0)` and look at the globals and the tags.

The weakness is that zero means too many things there. Index 0 is the clicked widget, but also the first widget of the menu, and menu 0 is the clicked menu, the first menu and, after a reset, the main and last menu too. If the command code used a fixed 0 where it should use `menuIndex` or `widgetIndex`, the click at (0, 0) would still give the right answer.

The tag test shows this well. After `RunWidgetCommand(0, 0)` it compares the tags in `Menus[0]` and checks that the tags in `Menus[1]` are still 6. That catches a write into the second menu, but it cannot catch code that always writes into the first one, because the first menu is where the write belongs in those cases.

Going back has the same problem. The `PreviousMenu` test ends with `CurrentMenu` at 0 and `LastMenu` at `second`. Menu 0 is the menu that was left, but it is also the main menu. Code that returned to `MainMenuIndex` instead of `LastMenu` would satisfy the check on `CurrentMenu` just as well.

So I want a second starting position in the fixture, one where these meanings differ. `HallWith` makes "Hall" menu 1 and current, and puts the command at index 2, behind a picture with tag 3 and a scrollbar with tag 4. "Home" stays menu 0 and gets four buttons, all with tag 6. Because Hall has three widgets and Home has four, number 3 exists in one menu and not in the other. The kind of the clicked widget is a parameter, since checkboxes run commands as well.

I considered adding a menu and a widget index to the existing tables instead. Their expectations contain literal zeros, for example `CurrentMenu` being 0 after an `Exec` command, so each table would have to compute its expectations from the position, and cases that read plainly today would become harder to follow. Making the whole suite parameterised would have the same cost and would also change the names of existing tests. Separate tests beside the ones they complement leave the current checks as they are.

The new tests also share a small `Click` helper. It sets `MouseDown`, runs the command, expects `TMenusAfter::Same` and expects the press to be cleared. The return value says whether the menus are still those the caller held. None of the new cases replaces them: the recording shell returns null from `Launch` unless a test supplies a program, so even `ExecAndReturn` has nothing to wait for.

For the tag commands, take `SetMyTag:9`, clicked at index 2 of Hall with tag 5. The expected tags in Hall are 3, 4 and 9, and Home must still hold 6 four times. If the code wrote to widget 0 of menu 0, Home would show a 9 and Hall's clicked widget would keep its 5, so two checks would fail. A click at (0, 0) cannot tell that fault from correct code, because there the wrong target is the right one.

The other rows use numbers. `OnTag:0` gives 1, 4, 5 in Hall, `OffTag:1` gives 3, 0, 5, and `SwapTag:2` lets the clicked widget turn its own 5 into 0. `OnTag:3` is the edge case: Hall has no widget 3, so its tags stay 3, 4, 5. A lookup taken from Home would accept that number and change a 6 to 1, which the check on Home would catch.

The gate needs its own test because it treats the clicked widget differently from the others. In the existing test the clicked widget is at index 0, so code that skipped index 0 rather than `widgetIndex` would look correct. In Hall I clear the scrollbar and leave the picture at index 0 with its 3. The click has to be blocked and leave 1 in the clicked widget's tag. Once the picture is 0 too, the click has to reach Target, set `LastMenu` to 1 and leave 0 in the clicked widget's tag, although all of Home's tags are still 6.

Plain navigation by name is held back by a tag on the clicked widget. I set the picture and the scrollbar to 0 first, so that the 1 at index 2 is the only set tag in Hall. I do this on purpose: the test should pin down which widget's tag blocks the click, not make a claim about how the neighbours' tags affect navigation by name. When the 1 becomes 0, the same click must enter Target, even with Home's tags at 6.

For going back, the test enters Target from Hall with `EnterMenu` and then clicks a `PreviousMenu` button there. `CurrentMenu` has to be 1 and `LastMenu` has to be Target's index. The test first asserts that `MainMenuIndex` is 0, because otherwise returning to 1 would not distinguish the menu last left from the main menu. Calling `EnterMenu` directly keeps the tag rules for navigation out of this test.

The exit, back to game and shell commands are run with both kinds, button and checkbox. `ExecAndClose:setup.exe`, for instance, must open "setup.exe" and set `kRunExit` whichever kind is clicked, and Hall must stay current. I clear the recorded shell calls and free the menus before each case, so that no case sees what an earlier one left, and the trace names the kind and the command so that a failure can be placed.

One mix-up remains possible: Hall is both the clicked and the current menu, so these tests do not separate `menuIndex` from `CurrentMenu`. A click normally lands on the menu being displayed, so I don't see a defined expectation for the two differing. The new expectations rest on the header comments and on the rules the existing tests already state, so I expect them to pass without any change to the program, though they still have to be run.

@@ -27,6 +27,24 @@
     CurrentMenu = AddMenu("Home");
     AddWidget(CurrentMenu, "button", 0, 0, 10, 10, command, tag);
   }
+
+  // Menu 1 "Hall" is current and holds at index 2 a widget that runs `command`, behind a picture
+  // with tag 3 and a scrollbar with tag 4. Menu 0 "Home" has four widgets, each with tag 6.
+  void HallWith(const char* kind, const std::string& command, uint8_t tag = 0) {
+    AddMenu("Home");
+    for (int i = 0; i < 4; ++i) AddWidget(0, "button", 0, 0, 10, 10, "", 6);
+    CurrentMenu = AddMenu("Hall");
+    AddWidget(1, "picture", 0, 0, 10, 10, "", 3);
+    AddWidget(1, "scrollbar", 0, 0, 50, 10, "", 4);
+    AddWidget(1, kind, 0, 0, 10, 10, command, tag);
+  }
+
+  // Runs the command with a press pending, which must be cleared, and the menus must be the same.
+  void Click(int32_t menu, int32_t widget) {
+    MouseDown = true;
+    EXPECT_EQ(RunWidgetCommand(menu, widget), TMenusAfter::Same);
+    EXPECT_FALSE(MouseDown);
+  }
 };
 
 // Case and blanks count, and a keyword without an argument must be the whole command, so ExitNow
@@ -131,6 +149,37 @@
     EXPECT_EQ(shell_.opened, c.opened);
     EXPECT_EQ(RunState, c.runState);
     EXPECT_EQ(CurrentMenu, 0);
+  }
+}
+
+// The command is the clicked widget's, here index 2 of menu 1; the widgets before it have none.
+// A checkbox runs these commands as a button does.
+TEST_F(WidgetCommandTest, ShellAndRunStateCommandsRunFromALaterWidget) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> launched, opened;
+    uint8_t runState;
+  } cases[] = {
+      {"Exit", {}, {}, kRunExit},
+      {"BackToGame", {}, {}, kRunBackToGame},
+      {"Exec:notes.txt", {}, {"notes.txt"}, kRunMenu},
+      {"ExecAndClose:setup.exe", {}, {"setup.exe"}, kRunExit},
+      {"ExecAndReturn:game.sh", {"game.sh"}, {}, kRunMenu},
+  };
+  for (const char* kind : {"button", "checkbox"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind) + " with command '" + c.command + "'");
+      FreeMenus();
+      shell_.opened.clear();
+      shell_.launched.clear();
+      HallWith(kind, c.command);
+      RunState = kRunMenu;
+      Click(1, 2);
+      EXPECT_EQ(shell_.launched, c.launched);
+      EXPECT_EQ(shell_.opened, c.opened);
+      EXPECT_EQ(RunState, c.runState);
+      EXPECT_EQ(CurrentMenu, 1);
+    }
   }
 }
 
@@ -175,6 +224,26 @@
       EXPECT_EQ(Menus[1].Widgets[i].Tag, 6) << "other menu, widget " << i;
     }
     EXPECT_EQ(Widget(0, 0).Command, c.command);
+  }
+}
+
+// SetMyTag means the clicked widget and not the first one, and numbers count within the clicked
+// menu: Home has a widget 3 but Hall has none, so OnTag:3 changes nothing.
+TEST_F(WidgetCommandTest, TagCommandsCountWithinTheClickedMenu) {
+  struct Case {
+    const char* command;
+    std::vector<uint8_t> after;  // tags of Hall's widgets; before, they are 3, 4 and 5
+  } cases[] = {
+      {"SetMyTag:9", {3, 4, 9}}, {"OnTag:0", {1, 4, 5}}, {"OffTag:1", {3, 0, 5}},
+      {"SwapTag:2", {3, 4, 0}},  {"OnTag:3", {3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("command '") + c.command + "'");
+    FreeMenus();
+    HallWith("button", c.command, 5);
+    Click(1, 2);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Menus[1].Widgets[i].Tag, c.after[i]) << "widget " << i;
+    for (const TMenuWidget& w : Menus[0].Widgets) EXPECT_EQ(w.Tag, 6);
   }
 }
 
@@ -244,6 +313,23 @@
   EXPECT_EQ(audio_.calls, std::vector<std::string>{"Stop 0"});
 }
 
+// The widget left out of the gate is the clicked one, so the picture at index 0 blocks. The tags
+// of Home, all 6, do not.
+TEST_F(WidgetCommandTest, GateLooksOnlyAtTheClickedMenu) {
+  HallWith("button", "GoToIfAllTags=0:Target");
+  const int32_t target = AddMenu("Target");
+  Widget(1, 1).Tag = 0;
+  Click(1, 2);
+  EXPECT_EQ(CurrentMenu, 1);
+  EXPECT_EQ(Widget(1, 2).Tag, 1);
+
+  Widget(1, 0).Tag = 0;
+  Click(1, 2);
+  EXPECT_EQ(CurrentMenu, target);
+  EXPECT_EQ(LastMenu, 1);
+  EXPECT_EQ(Widget(1, 2).Tag, 0);
+}
+
 TEST_F(WidgetCommandTest, ASetTagStopsNavigationByName) {
   for (const uint8_t tag : std::initializer_list<uint8_t>{1, 255}) {
     SCOPED_TRACE(int{tag});
@@ -258,6 +344,18 @@
   Widget(0, 0).Tag = 0;
   (void)RunWidgetCommand(0, 0);
   EXPECT_EQ(CurrentMenu, 1);
+}
+
+// With Hall's other tags at 0, the tag at the clicked index is what holds the click back.
+TEST_F(WidgetCommandTest, NavigationReadsTheTagOfTheClickedWidget) {
+  HallWith("button", "Target", 1);
+  Widget(1, 0).Tag = Widget(1, 1).Tag = 0;
+  const int32_t target = AddMenu("Target");
+  Click(1, 2);
+  EXPECT_EQ(CurrentMenu, 1);
+  Widget(1, 2).Tag = 0;
+  Click(1, 2);
+  EXPECT_EQ(CurrentMenu, target);
 }
 
 // Names are compared with case, so twin at index 1 is passed over, and of the two exact matches
@@ -299,6 +397,18 @@
   EXPECT_EQ(audio_.calls.size(), 3u);
 }
 
+// The menu left is Hall, at 1, while the main menu is 0, so the two cannot be mistaken.
+TEST_F(WidgetCommandTest, PreviousMenuReturnsToAMenuThatIsNotTheMainOne) {
+  HallWith("button", "");
+  const int32_t target = AddMenu("Target");
+  AddWidget(target, "button", 0, 0, 10, 10, "PreviousMenu");
+  ASSERT_EQ(MainMenuIndex, 0);
+  (void)EnterMenu(target);
+  Click(target, 0);
+  EXPECT_EQ(CurrentMenu, 1);
+  EXPECT_EQ(LastMenu, target);
+}
+
 // Kinds are matched exactly, so Button and a button with a trailing blank run nothing, yet the
 // press is cleared for them too.
 TEST_F(WidgetCommandTest, OnlyButtonsAndCheckboxesRunCommands) {
